The table test for the shell's own pages only records whether an address is served, so it accepts any page with a 200. If the error address were answered with the start page, its row would still pass. Each served row should state which page it expects, and the test should fail when the path lookup or the answer gives a different one. The address the web view actually loads should be held to the same page, since that is the one requested in practice. Rows that expect a 404 keep the checks they have now.

Each row of the table ends in the bool `served`, and the loop uses it twice. It compares `served` with whether `pages::find` knows the path from `local_page_path`, and it compares the status from `answer_local_page` with 200 or 404. Both checks ask whether some page exists, and neither asks which one. That is the gap: the rows name index, restarting, error and offline pages, but the expectation throws that name away.

Take `https://pages.invalid/error.html?why=%41#top`. Its row expects a local address, a rewritten form under the page scheme, and `true` for served. If the lookup mistakenly returned `/index.html` for it, `pages::find` would still have a value and the status would still be 200, so every check on that row would pass. A user would then see the start page where the error page belongs, and this table would not notice.

The bool therefore has to become the path of the expected page. I make the last field a `std::optional<std::string_view>` called `page`: the error row carries `/error.html`, and a row that expects a 404 carries `std::nullopt`. Keeping `served` and putting a page name beside it would be a smaller change, but then a row could contradict itself by saying it is served while naming no page. With one optional field, that state cannot be written. I also prefer `std::nullopt` to an empty path as the marker, because `http://pages.invalid` really has no path text after the host, and an empty string there would look like a claim about what the lookup returns.

The existing checks keep their strength. The comparison for `pages::find` now uses `c.page.has_value()`, and the status check picks 200 or 404 from `c.page` in the same way. For `http://pages.invalid:8080/x`, the row changes from `false` to `std::nullopt`, and the loop still wants no known page and a 404. I deliberately do not pin the path for unserved rows. A local address such as `tavoro://pages.invalid/missing.html` does have a path, while one on another server has none, and the `local` column already tells those two apart.

For served rows I add three checks. The first compares `path` with `c.page`, so the error row must yield exactly `/error.html`, without its query or fragment. The comparison is between an optional string and an optional view, which the standard library supports directly. `pages::find` is declared to give nothing for any path other than a page's own, so the addresses that are served today should already satisfy this.

The second check identifies the page that was answered. `answer_local_page` is documented to return the program's own constants, so the body's data pointer should equal the pointer in the page that `pages::find` returns for the expected path. Comparing pointers separates the pages without relying on any of their wording, so editing the text of a page does not disturb the table. Searching each body for a phrase would tie every row to prose that has nothing to do with addresses.

The third check asks `answer_local_page` about `c.loadable` as well. The http and https forms are rewritten because the local pages are served only from the page scheme, so the rewritten address is the one that reaches the page server. The present loop checks the rewritten string and it checks the answer for the original address, but it never joins the two. For `http://pages.invalid/index.html`, the new check requires `tavoro://pages.invalid/index.html` to answer with the bytes of `/index.html` too. For rows already in the page scheme, the two addresses are identical and the check merely repeats itself, which costs little and needs no special case.

The expected page is looked up once per served row and guarded with `ASSERT_TRUE` before it is dereferenced. A mistyped path in the table then stops the test with that path in the message, where an unchecked access to an empty optional would be undefined behaviour. The lookup check stays ahead of the answer checks, so a failure still shows which side disagrees, as the comment in the loop promises.

Nothing outside the test has to change, because it uses only functions it calls already, and `std::optional` arrives with the header that declares `local_page_path`. The addresses, the `local` values and the loadable forms all stay as they are in every row. The error row becomes too long for one line once it carries a path, so I wrap it in the same way as the restarting row.

@@ -16,34 +16,35 @@
     std::string_view url;
     bool local;
     std::string_view loadable;  // as the web view loads it
-    // Served means pages::find knows the path, which must match a 200 from answer_local_page.
-    bool served;                // the page server answers a page (else 404)
+    // The path pages::find must know, and whose page answer_local_page must answer with a 200.
+    std::optional<std::string_view> page;  // nothing when the page server answers 404
   };
   const Case cases[] = {
-      {"tavoro://pages.invalid/index.html", true, "tavoro://pages.invalid/index.html", true},
+      {"tavoro://pages.invalid/index.html", true, "tavoro://pages.invalid/index.html", "/index.html"},
       {"tavoro://pages.invalid/restarting.html?attempt=1", true, "tavoro://pages.invalid/restarting.html?attempt=1",
-       true},
-      {"http://pages.invalid/index.html", true, "tavoro://pages.invalid/index.html", true},
-      {"https://pages.invalid/error.html?why=%41#top", true, "tavoro://pages.invalid/error.html?why=%41#top", true},
-      {"HTTP://PAGES.INVALID/offline.html", true, "tavoro://pages.invalid/offline.html", true},
-      {"TAVORO://Pages.Invalid/offline.html", true, "TAVORO://Pages.Invalid/offline.html", true},
-      {"http://pages.invalid", true, "tavoro://pages.invalid", false},
-      {"http://pages.invalid?x", true, "tavoro://pages.invalid?x", false},
-      {"tavoro://pages.invalid/missing.html", true, "tavoro://pages.invalid/missing.html", false},
+       "/restarting.html"},
+      {"http://pages.invalid/index.html", true, "tavoro://pages.invalid/index.html", "/index.html"},
+      {"https://pages.invalid/error.html?why=%41#top", true, "tavoro://pages.invalid/error.html?why=%41#top",
+       "/error.html"},
+      {"HTTP://PAGES.INVALID/offline.html", true, "tavoro://pages.invalid/offline.html", "/offline.html"},
+      {"TAVORO://Pages.Invalid/offline.html", true, "TAVORO://Pages.Invalid/offline.html", "/offline.html"},
+      {"http://pages.invalid", true, "tavoro://pages.invalid", std::nullopt},
+      {"http://pages.invalid?x", true, "tavoro://pages.invalid?x", std::nullopt},
+      {"tavoro://pages.invalid/missing.html", true, "tavoro://pages.invalid/missing.html", std::nullopt},
       // A port or a user names another server, whatever the host.
-      {"http://pages.invalid:8080/x", false, "http://pages.invalid:8080/x", false},
-      {"tavoro://pages.invalid:8080/index.html", false, "tavoro://pages.invalid:8080/index.html", false},
-      {"http://user@pages.invalid/x", false, "http://user@pages.invalid/x", false},
-      {"http://pages.invalid@example.com/", false, "http://pages.invalid@example.com/", false},
+      {"http://pages.invalid:8080/x", false, "http://pages.invalid:8080/x", std::nullopt},
+      {"tavoro://pages.invalid:8080/index.html", false, "tavoro://pages.invalid:8080/index.html", std::nullopt},
+      {"http://user@pages.invalid/x", false, "http://user@pages.invalid/x", std::nullopt},
+      {"http://pages.invalid@example.com/", false, "http://pages.invalid@example.com/", std::nullopt},
       // Other hosts and schemes.
-      {"tavoro://other.invalid/index.html", false, "tavoro://other.invalid/index.html", false},
-      {"http://pages.invalid.example.com/", false, "http://pages.invalid.example.com/", false},
-      {"ftp://pages.invalid/index.html", false, "ftp://pages.invalid/index.html", false},
-      {"tavoro-bridge://pages.invalid/index.html", false, "tavoro-bridge://pages.invalid/index.html", false},
-      {"http://127.0.0.1:8123/pages.invalid", false, "http://127.0.0.1:8123/pages.invalid", false},
-      {"tavoro:index.html", false, "tavoro:index.html", false},
-      {"about:blank", false, "about:blank", false},
-      {"", false, "", false},
+      {"tavoro://other.invalid/index.html", false, "tavoro://other.invalid/index.html", std::nullopt},
+      {"http://pages.invalid.example.com/", false, "http://pages.invalid.example.com/", std::nullopt},
+      {"ftp://pages.invalid/index.html", false, "ftp://pages.invalid/index.html", std::nullopt},
+      {"tavoro-bridge://pages.invalid/index.html", false, "tavoro-bridge://pages.invalid/index.html", std::nullopt},
+      {"http://127.0.0.1:8123/pages.invalid", false, "http://127.0.0.1:8123/pages.invalid", std::nullopt},
+      {"tavoro:index.html", false, "tavoro:index.html", std::nullopt},
+      {"about:blank", false, "about:blank", std::nullopt},
+      {"", false, "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_local_page(c.url), c.local) << c.url;
@@ -51,8 +52,18 @@
     const auto path = local_page_path(c.url);
     // The path lookup is checked apart from answer_local_page, so a failure shows which side
     // disagrees.
-    EXPECT_EQ(path && pages::find(*path).has_value(), c.served) << c.url;
-    EXPECT_EQ(answer_local_page(c.url).status, c.served ? 200 : 404) << c.url;
+    EXPECT_EQ(path && pages::find(*path).has_value(), c.page.has_value()) << c.url;
+    const LocalPageAnswer answer = answer_local_page(c.url);
+    EXPECT_EQ(answer.status, c.page ? 200 : 404) << c.url;
+    if (c.page) {
+      EXPECT_EQ(path, c.page) << c.url;
+      const auto expected = pages::find(*c.page);
+      ASSERT_TRUE(expected.has_value()) << *c.page;
+      // A 200 alone would accept any page; the bytes tell which one answered. The web view asks
+      // for the loadable form, so that must reach the same page.
+      EXPECT_EQ(answer.body.data(), expected->bytes.data()) << c.url;
+      EXPECT_EQ(answer_local_page(c.loadable).body.data(), expected->bytes.data()) << c.loadable;
+    }
   }
 }
 
